InsertMenu accepts a command id that belongs to an item in a nested sub-menu and places the new item beside it, but sets it up as part of the outer menu. Its owner menu, skins and alignment, the popup style class and the layout request should all belong to the sub-menu that holds it. Otherwise the new item can look and behave differently from its neighbours. Insertions into the menu's own root must stay as they are.

InsertMenu looks up the item to insert before with FindItem(position, flags). The toolkit's menu interface documents lookup by command id as working at any depth, so `before` can sit in a nested sub-menu. The code half accounts for that: the tree parent is before->GetParent(), so the new window lands among the right siblings. Everything else comes from `this` and from GetMenuRoot2(), which is the root of the menu the call was made on. The item is constructed with the outer menu as owner and the outer root's item or separator skin, its alignment is the outer root's, and the popup class and RequestRelayout() also go to the outer root.

Take an outer menu whose GetItemAlign() is "left", and a sub-menu whose root answers "right" and holds item 201. InsertMenu(201, MF_BYCOMMAND, 202, 0, L"New") on the outer menu currently puts 202 before 201 in the sub-menu, yet 202 has GetOwnerMenu() equal to the outer menu and align "left". With the root taken from the place of insertion, 202 gets the sub-menu as owner and align "right". If the call uses MF_BYPOSITION with position 0 and the outer root has an item there, the holding root is the outer root itself, so the owner, skins and alignment are the same as today.

I resolve the root once, right after FindItem, and let the rest of the function use it. Redirecting the call to the sub-menu's own InsertMenu is the other option, but the sub-menu may be a plain SMenuEx, whose InsertMenu takes no icon. For the same reason the variable becomes an SMenuExRoot pointer: the skins, the alignment and GetOwnerMenu() are all declared on that base class, so nothing needs the derived type. The owner has to come from the root as well, because correcting only the skins would still leave the item attached to the wrong menu.

The search walks up the parents until it meets a menu root, instead of casting the direct parent, since this menu allows arbitrary widgets in its root and an item may be wrapped in one. If nothing matches the position, or no root is found on the way up, the menu's own root is used, which keeps appending to the end as it is. The early FALSE for a menu without a root stays ahead of the lookup. For a popup item the class now goes on the holding root and no longer on the outer one. It is still set before CreateSubMenu2, so the copied settings probably include it; that depends on how Root() finds its root and should be checked.

A test should insert a normal item, a separator and a popup item before an id inside a sub-menu, and check that GetOwnerMenu() is that sub-menu. It should also check that the normal item's skin comes from the sub-menu's root, and that GetStyleClass() changes on that root while the outer one keeps its value. One insertion by position into the top menu should pin the existing result.

@@ -25,6 +25,17 @@
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             copy.append_copy(c);
+}
+
+// The root of the menu that holds the item, which is a sub-menu's root for a nested item; own when
+// there is no item or no root above it.
+SMenuExRoot* HoldingRoot(SMenuExItem* item, SMenuExRoot* own) {
+    // The walk goes past widgets that may stand between an item and its root.
+    for (SWindow* w = item ? item->GetParent() : nullptr; w; w = w->GetParent()) {
+        if (auto* root = dynamic_cast<SMenuExRoot*>(w))
+            return root;
+    }
+    return own;
 }
 
 // "a" or "a,b" as two layout sizes (one value sets both); false otherwise.
@@ -177,15 +188,19 @@
 }
 
 BOOL SMenuEx2::InsertMenu(UINT position, UINT flags, int id, int icon, const wchar_t* text) {
-    SMenuExRoot2* root = GetMenuRoot2();
-    if (!root)
+    SMenuExRoot2* own = GetMenuRoot2();
+    if (!own)
         return FALSE;
-    // When no item matches the position, before is null and the new item goes to the end of the
-    // root.
+    // When no item matches the position, before is null and the new item goes to the end of this
+    // menu's root.
     SMenuExItem* before = FindItem(position, flags);
+    // A command id may name an item of a nested menu. The new item then belongs to that menu and
+    // takes its owner, skins and alignment from there.
+    SMenuExRoot* root = HoldingRoot(before, own);
+    SMenuEx* menu = root->GetOwnerMenu();
     SMenuExItem* item = (flags & MF_SEPARATOR)
-                            ? static_cast<SMenuExItem*>(new SMenuExSep2(this, root->GetSepSkin()))
-                            : new SMenuExItem2(this, root->GetItemSkin());
+                            ? static_cast<SMenuExItem*>(new SMenuExSep2(menu, root->GetSepSkin()))
+                            : new SMenuExItem2(menu, root->GetItemSkin());
     SWindow* parent = before ? before->GetParent() : root;
     // InsertChild places a window after a sibling, so "before B" in A, B, C becomes "after A", and
     // "before A" becomes ICWND_FIRST.
@@ -199,7 +214,7 @@
         item->SetAttribute(SStringW(L"align"), root->GetItemAlign(), TRUE);
         item->SetAttribute(SStringW(L"icon"), SStringW(std::to_wstring(icon).c_str()), TRUE);
         if (flags & MF_POPUP) {
-            // The class goes on the root of this menu, not on the item, and is set first so that
+            // The class goes on the root that holds the item, not on the item, and is set first so that
             // CreateSubMenu2 copies a root that already carries it.
             root->SetAttribute(SStringW(L"class"), SStringW(kMenuPopupRootClass), TRUE);
             static_cast<SMenuExItem2*>(item)->CreateSubMenu2();
